The slow-log agent tests judge uploaded query samples poorly. A probe sample that has no plan entry at all is not recognised as such, because the plan is looked up without first making sure that it exists. A sample whose text does not decode, or an upload that yields no JSON, is skipped silently, so a missing probe sample fails with no hint of the cause. The refused-at-start test looks at the agent's output but not at the service. A missing plan should be an ordinary check failure, the probe-count failure should name what could not be read, and the refused run should be shown to upload no samples.

The first test walks the requests to `/api/v2/queries/samples`, decodes each sample's text, and counts those that contain `AS slow_probe`. For each of these it checks the user and then evaluates `s["plan"].is_null()`. Here `s` is a const reference, so the subscript cannot create a missing entry. `core::Json` looks like an nlohmann-style type, where a const subscript on an absent key is a precondition violation: an assertion at best, undefined behaviour otherwise. The check therefore handles a null plan, but not an absent one, which is just as likely a way for the agent to lose it.

Take a probe sample with user `slow_app` and `"plan": null`. The present expectation fails and prints the sample, as it should. Take the same sample without the `plan` key. The present lines probably abort the test program or read something meaningless. With `s.contains("plan") && !s["plan"].is_null()` the subscript is reached only when the key exists, so both samples fail the expectation and print their JSON. A sample with a real plan still passes.

The second weakness is the silent `continue`. It treats a text that fails to decode in the same way as a text of some other statement. `core::Base64Decode` is strict about padding, so if the agent sent `SELECT 1 AS slow_probe` encoded without its padding, the sample would be dropped, `probes` would stay at 0, and the failure would show the agent's output alone. That output probably says nothing about the encoding. In the new lines the sample goes into `unread` with its JSON, and that text comes before the agent's output in the failure message.

Whole uploads have the same problem. `Recorded` documents that `BodyJson` gives null when the body is not JSON, and that `body_error` holds the reason why a body cannot be read. Iterating over null visits nothing, so such an upload leaves no trace today. I note its size as received together with `body_error`, which may be empty when the body was read but is not JSON.

I considered making every unreadable item a failure of its own. That would be stricter, but it would also assert something about samples other than the probes and about uploads that are legitimately null, and nothing in this test establishes either. Putting the details in the message of the count check keeps the pass condition as it is, namely at least one probe sample, and still explains a failure. For the same reason I keep the lower bound rather than demanding exactly one: the statements may fall into more than one log second, and that probably allows more than one sample.

The refused run needs the same reading of the service. Its checks look for the fatal line and for the absence of `connected to PostgreSQL` in the output. An absence check on a log text keeps passing if the wording changes, so it is weak evidence that no poller ran. What the service received does not depend on wording. An agent that is refused before it connects has no source for query samples, so the number of sample uploads must be 0. I count uploads rather than probe samples there, because an upload that is empty or unreadable would also show that something was running.

Both tests therefore share one function, which returns the upload count, the probe samples and the unread notes. Keeping the loop inline and copying it into the second test would duplicate the path and the decoding. The expectations stay in the tests, so a failure points at the test's own line. Since the file now names `core::Json` itself, it includes `core/json.h` directly instead of relying on the fake service's header for it.

A sample without a `text` key still decodes as an empty string and is passed over as another statement. A `text` of the wrong JSON type is still left to the `value` call, as it is now. The user check keeps its comparison with `slow_app` and additionally prints the sample when it fails. The existing tests themselves pin all this down, and no agent code has to change.

@@ -11,6 +11,7 @@
 
 #include "agents/ri-rizar-oreruru/testpg/scratch.h"
 #include "core/hash.h"
+#include "core/json.h"
 #include "testlib/fakeservice/fake_service.h"
 
 namespace {
@@ -19,6 +20,35 @@
 using testlib::fakeservice::FakeService;
 
 std::string agent() { return std::string(RR_TOOL_DIR) + "/ri-rizar-oreruru"; }
+
+// What the service got at its query samples endpoint.
+struct SampleUploads {
+  int count = 0;                   // the uploads, readable or not
+  std::vector<core::Json> probes;  // the samples of the probe statement
+  std::string unread;              // a line for each upload or sample passed over as unreadable
+};
+
+SampleUploads sampleUploads(const FakeService& svc) {
+  SampleUploads got;
+  for (const auto& r : svc.Requests()) {
+    if (r.path != "/api/v2/queries/samples") continue;
+    ++got.count;
+    const core::Json body = r.BodyJson();
+    if (body.is_null()) {
+      got.unread += "upload of " + std::to_string(r.raw_body.size()) + " bytes gave no samples: " + r.body_error + "\n";
+      continue;
+    }
+    for (const auto& s : body) {
+      auto text = core::Base64Decode(s.value("text", std::string()));
+      if (!text.ok()) {
+        got.unread += "sample text does not decode: " + s.dump() + "\n";
+        continue;
+      }
+      if (text->find("AS slow_probe") != std::string::npos) got.probes.push_back(s);
+    }
+  }
+  return got;
+}
 
 class SlowLogAgentRun : public testpg::ScratchSuite {
  protected:
@@ -82,18 +112,12 @@
   EXPECT_NE(rr.out.find("Slow-log consumed, exiting"), std::string::npos) << rr.out;
 
   // The probes are one statement family: one sample of it, with its plan.
-  int probes = 0;
-  for (const auto& r : (*svc)->Requests()) {
-    if (r.path != "/api/v2/queries/samples") continue;
-    for (const auto& s : r.BodyJson()) {
-      auto text = core::Base64Decode(s.value("text", std::string()));
-      if (!text.ok() || text->find("AS slow_probe") == std::string::npos) continue;
-      ++probes;
-      EXPECT_EQ(s.value("user", std::string()), "slow_app");
-      EXPECT_FALSE(s["plan"].is_null()) << s.dump();
-    }
+  const SampleUploads got = sampleUploads(**svc);
+  for (const auto& s : got.probes) {
+    EXPECT_EQ(s.value("user", std::string()), "slow_app") << s.dump();
+    EXPECT_TRUE(s.contains("plan") && !s["plan"].is_null()) << s.dump();
   }
-  EXPECT_GE(probes, 1) << rr.out;
+  EXPECT_GE(got.probes.size(), 1u) << got.unread << rr.out;
 }
 
 // With SHOW ALL switched off (show-variables 0) the log folder can never be
@@ -113,6 +137,9 @@
   EXPECT_NE(rr.out.find("log_directory variable not found in the db:  not available"), std::string::npos) << rr.out;
   EXPECT_EQ(rr.out.find("connected to PostgreSQL"), std::string::npos) << rr.out;
   EXPECT_EQ(rr.out.find("SHOW ALL is disabled"), std::string::npos) << rr.out;
+  // The service saw no poller's work either, whatever the output says.
+  const SampleUploads got = sampleUploads(**svc);
+  EXPECT_EQ(got.count, 0) << got.unread << rr.out;
 }
 
 }  // namespace
